The control menu tests cover what happens when an item is chosen, but not what happens when the user backs out. No case opens the menu and closes it without a choice, and the Size loop is only ever ended with Enter, although Move is also cancelled with Escape. A fault that clicked an item, restored the form or kept a cancelled size would go unnoticed. Please cover a menu closed without a choice, for the copied items and for a maximized form, and a Size cancelled with Escape, which should leave the form's bounds as they were.

The tests I want to extend all follow the same pattern: pick a command, let the menu return it, then look at the counters or the form. That pins down the positive side of each item. The negative side, where the user opens the menu and walks away, is absent from these three tests. It is an everyday path for a popup menu, and a wrong result there is unpleasant, because the standard items include one that closes the form.

The keyboard loop has a similar gap. The Move part is run once with Enter and once with Escape, and the second run checks that Left is back at Moved and Top at 144. The Size part is run with VK_RIGHT, VK_DOWN and VK_RETURN, and the test then ends with two checks that Width exceeds 427 and Height exceeds 276. If Escape kept a half-finished size, nothing here would fail. The platform's description of SC_SIZE says that Escape puts the window back, so the expectation rests on documented behaviour.

For the closed menu I need a chooser that returns 0. Menu item commands are documented as never being 0, and the fixture's own double-click helper already returns 0u to turn a menu down, so this is an established way to say "no choice". I could call the existing Choose lambda with 0 in the copy test, but the lambda in the standard items test takes an item index, where 0 means Restore. A small function beside the constants at the top, taking the control menu, serves both tests and gives the action a name of its own.

That function should also report how many times a menu opened. Without the count, a check that nothing happened would pass just as well if the popup never appeared, and the case would prove nothing. With it, each case first expects exactly 1 and then looks at the effects. Since the chooser writes to a local counter by reference, it has to be uninstalled before the function returns. Passing nullptr to SetMenuChooser does that, as the fixture's TearDown does.

In the copy test the best position is after the leaf has been chosen and before the header is tried. At that point AboutClicks is 1 and LeafClicks is 1. Today the test goes straight on to the header, so a menu that remembered its last command would not be caught. With the closed menu in between, such a fault would raise LeafClicks to 2 and fail, while correct behaviour leaves both counters at 1. This placement covers both a stray click and a repeated one, which a position before the first choice would not.

In the standard items test I want the form to be maximized when the menu is turned down. In that state a fallback to the first item would show up as wsNormal, and a fallback to Close would raise Closes to 1 and hide the form. From the normal state, an accidental Restore would probably change nothing and slip through. So the checks belong between Maximize and Restore, and they look at WindowState, IsZoomed, Visible and Closes. The Restore that follows still starts from a maximized form, as it does now.

For the cancelled Size I take the bounds after the Enter run as the reference, not the original ones. Suppose Enter leaves the form at 435 by 284. The present lines accept that and stop. The new lines then send right, down and Escape, and expect 435 by 284 again. A loop that kept the cancelled size would be larger, and one that returned to 427 by 276 would be smaller, so both faults fail.

I compare Left and Top with values read just before the cancelled run, because the test does not state where the form stands after the kept size. I also avoid fixing the distance one arrow key covers, in line with the greater-than checks already there. The existing checks stay as they are, and the program itself needs no change for these cases.

@@ -8,6 +8,23 @@
 using namespace Windows;
 constexpr UINT Gray = MF_GRAYED;
 constexpr UINT Separator = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;  // as separators read back
+
+// Opens a new output menu and closes it without a choice, as a user does who changes their mind.
+// Returns how many times a menu opened, so that a test can tell a menu turned down from one that
+// never showed.
+int Dismiss(TControlMenu* AMenu) {
+    int Opened = 0;
+    // No item has the command 0, so returning it picks nothing.
+    Headless::SetMenuChooser([&Opened](const Headless::TMenuRequest&) {
+        ++Opened;
+        return 0u;
+    });
+    AMenu->GetOutputMenu()->Popup(10, 10);
+    Windows::ProcessMessages();
+    // The chooser refers to Opened, so it must not stay installed after this call.
+    Headless::SetMenuChooser(nullptr);
+    return Opened;
+}
 
 // The flags say which items are enabled. Minimize and Close have no flag, because the expected
 // list has them enabled in every state.
@@ -133,6 +150,10 @@
     EXPECT_EQ(AboutClicks, 1);
     Choose(Leaf->Command());
     EXPECT_EQ(LeafClicks, 1);
+    // A menu closed without a choice clicks no item, and does not repeat the choice before it.
+    EXPECT_EQ(Dismiss(Menu), 1);
+    EXPECT_EQ(AboutClicks, 1);
+    EXPECT_EQ(LeafClicks, 1);
     Choose(Header->Command());
     EXPECT_EQ(AboutClicks, 1) << "a submenu's header is no choice";
     EXPECT_EQ(Closes, 0);
@@ -249,6 +270,13 @@
     Choose(4);  // Maximize
     EXPECT_EQ(Form->WindowState(), Forms::wsMaximized);
     EXPECT_TRUE(IsZoomed(Form->Handle()));
+    // Closed without a choice, the menu leaves the form maximized and open: neither Restore, the
+    // first item, nor Close, the default one, stands in for the missing choice.
+    EXPECT_EQ(Dismiss(Menu), 1);
+    EXPECT_EQ(Form->WindowState(), Forms::wsMaximized);
+    EXPECT_TRUE(IsZoomed(Form->Handle()));
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Closes, 0);
     Choose(0);  // Restore
     EXPECT_EQ(Form->WindowState(), Forms::wsNormal);
     EXPECT_EQ(Form->Left(), 250);
@@ -304,6 +332,17 @@
     Choose(2, {VK_RIGHT, VK_DOWN, VK_RETURN});
     EXPECT_GT(Form->Width(), 427);
     EXPECT_GT(Form->Height(), 276);
+    const int KeptLeft = Form->Left();
+    const int KeptTop = Form->Top();
+    const int KeptWidth = Form->Width();
+    const int KeptHeight = Form->Height();
+    // Sizes on both axes and then cancels: the form returns to the bounds this loop began with,
+    // which have the size that Enter kept and not the original 427 by 276.
+    Choose(2, {VK_RIGHT, VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(Form->Left(), KeptLeft);
+    EXPECT_EQ(Form->Top(), KeptTop);
+    EXPECT_EQ(Form->Width(), KeptWidth);
+    EXPECT_EQ(Form->Height(), KeptHeight);
 }
 
 }  // namespace
